The keystroke benchmark reports a p95 and its share of a 16 ms frame, but the `contains` floor and the SQLite LIKE reference report only google-benchmark's mean time. Have both report the same two figures, so that a keystroke's p95 can be compared like for like.

Both `BM_DevicesSearchFloor_ContainsOverKeys` and `BM_DevicesSearchReference_SqliteLike` run their loop over `kTyped` and set no counters of their own, so the library's per-iteration mean is the only figure that comes out. The keystroke benchmark is judged by `p95_ms` and `frame_share_p95`. Putting its p95 beside a mean is misleading: the queries in the sequence differ in cost, so a p95 above the floor's mean may partly reflect the spread between queries rather than the work of the list model.

I time each pass with a `QElapsedTimer`, collect the nanoseconds and pass them to `percentile`, which returns milliseconds. The counters take the names the keystroke benchmark already uses, so the output lines up in the same columns. Google-benchmark can compute statistics itself, but those work across repetitions of a whole run, not across the iterations inside one run, so they would not give the spread between queries. A ratio to the floor computed inside the keystroke benchmark would make one benchmark depend on another having run, so I leave that comparison to whoever reads the output.

Suppose 160 of the floor's 170 passes take 2 ms and the other 10 take 6 ms. Today the report shows a mean of about 2.2 ms and nothing about the slow passes. With the counters it also shows `p95_ms` of 6 and `frame_share_p95` of 0.375. For the LIKE reference, if 30 of its 34 passes take 40 ms and 4 take 80 ms, the mean is about 44.7 ms, while the new figures are 80 and 5.

The timed span must cover the whole pass. For the floor, that is picking the query and scanning the keys; for the reference, it is the reset, the bind and reading the rows. The timer calls and the `push_back` also fall inside the library's own measurement, but their cost should be negligible next to a pass over the whole workshop. The queries, the iteration counts and the `DoNotOptimize` calls stay as they are. There is no result to assert in a test; a useful check is that both benchmarks print the two counters and that `frame_share_p95` equals `p95_ms` divided by 16.

@@ -100,14 +100,21 @@
             d, [](const TextPair& l, const void* w) { return static_cast<const WorkshopController*>(w)->tr(l.ar, l.en); },
             section.workshop.get()));
     }
+    // Each pass is timed on its own, so that the floor's p95 stands beside the keystroke's.
+    std::vector<qint64> nanos;
+    QElapsedTimer timer;
     int next = 0;
     for (auto _ : state) {
+        timer.start();
         const QString query = kTyped[next++ % kTyped.size()];
         qint64 hits = 0;
         for (const QString& key : keys)
             hits += key.contains(query) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
+        nanos.push_back(timer.nsecsElapsed());
     }
+    state.counters["p95_ms"] = percentile(nanos, 0.95);
+    state.counters["frame_share_p95"] = percentile(nanos, 0.95) / 16.0;
 }
 BENCHMARK(BM_DevicesSearchFloor_ContainsOverKeys)->Unit(benchmark::kMillisecond)->Iterations(170);
 
@@ -120,12 +127,19 @@
         "SELECT id FROM devices WHERE lower(ticketId || ' ' || customerName || ' ' || customerPhone || ' ' || "
         "deviceModel || ' ' || issue || ' ' || partName || ' ' || technicianName || ' ' || technicianPhone || ' ' || "
         "warrantyNote || ' ' || technicianNote || ' ' || deviceLockCode) LIKE ? ORDER BY createdAt DESC, id DESC"));
+    // Timed per query as well: binding it and reading every row it finds.
+    std::vector<qint64> nanos;
+    QElapsedTimer timer;
     int next = 0;
     for (auto _ : state) {
+        timer.start();
         st.reset();
         st.bind(1, QStringLiteral("%") + kTyped[next++ % kTyped.size()] + QStringLiteral("%"));
         benchmark::DoNotOptimize(touchRows(st));
+        nanos.push_back(timer.nsecsElapsed());
     }
+    state.counters["p95_ms"] = percentile(nanos, 0.95);
+    state.counters["frame_share_p95"] = percentile(nanos, 0.95) / 16.0;
 }
 BENCHMARK(BM_DevicesSearchReference_SqliteLike)->Unit(benchmark::kMillisecond)->Iterations(34);
 
